Looking up a text's tags in the band index costs more than it needs to. A tag that no leader carries is still compared with every entry up to the next empty slot, and most lookups probably end that way. Growing a table also walks again through all the entries that share a tag, so a tag common to many groups makes growth quadratic in their number.

Lookups should end as soon as the tag can no longer follow, and growth should take time linear in the table's size. Candidates must still return the same groups, with those of one band in the order they were inserted.

Candidates begins at a tag's home slot and reads on until it meets an empty slot. Along the way it collects every entry whose tag matches. Place puts a new entry into the first empty slot from its home on, so a run of filled slots does not hold its entries in any order of home or tag. Nothing about an entry that does not match tells the scan whether a matching one may still follow. The empty slot is therefore the only safe place to stop.

That is expensive for a tag that is absent, and absence is probably the usual case. The index exists so that a text is compared with few groups, and similarity_finder.cpp asks for the candidates of a result's tags. With linear probing, the usual estimate for an unsuccessful search at load a is half of 1 + 1/(1 - a)², while a successful search takes half of 1 + 1/(1 - a). At a load of three quarters that is 8.5 slots against 2.5, and the gap widens as the table fills.

Growth has a weakness of its own. Grow calls Place for every old entry, and Place walks from the home slot each time. When one tag is carried by many groups, all those entries have the same home, so the second steps over one entry, the third over two, and so on. With 1,000 groups on one tag, that comes to 499,500 steps in a single growth, although the new positions follow directly from the old ones.

Both problems go away if the entries of a run are kept in order. HomeOf takes the top bits of the tag, so a smaller tag never has a later home than a larger one, and ordering by home and then by tag agrees with ordering by tag. The wrap at the end of the table is the one complication, because an entry near the front may have its home near the back. I therefore compare distances from home, computed with the table's mask, instead of raw tags. If the entry in a slot is fewer steps from its home than the sought tag is from its own, that entry has the later home. If the steps are equal, the homes are equal and the tags decide.

I considered lowering the load limit, which would shorten the scans without touching their logic. It would cost memory in every table and would do nothing for growth with a frequent tag. Sorting the table outright and using binary search would make each insertion move far too much. Ordered probing keeps the eight-byte slot and the layout of Table as they are, and the comparison can live in a local helper. The helper is a template because Table is a private type of BandIndex, so a free function can deduce the type but cannot name it.

Take a table of 64 slots, where bits is 6 and the home is the tag shifted right by 26. Insert 0x04000005, 0x04000009, 0x04000003 and 0x0C000001 in that order. The first three have home 1 and the last has home 3, so today they fill slots 1 to 4 in order of arrival. A lookup of the absent tag 0x04000001 reads those four slots and then the empty slot 5. Under the new rule 0x04000003 stands in slot 1, and the lookup stops there, because that entry has the same home and a greater tag.

The absent tag 0x08000000, with home 2, shows the comparison of distances. Today it reads slots 2, 3, 4 and 5. In the ordered table, slots 2 and 3 hold entries with home 1, which are one step further from home than the search is, so the scan passes them. Slot 4 holds 0x0C000001, one step from its home, while the search is two steps from its own, so the scan ends there.

Place now has two stages. It passes every entry that does not come after the new one, and then it moves the remaining entries of the run one slot on until an empty slot takes the last of them. Today's Place already reads up to that same empty slot, so an insertion visits the same stretch of slots and adds some writes. An entry with an equal tag does not count as coming after, so a new group lands behind the earlier groups with its tag. Inserting into a long run of one tag still walks that run, and I accept that.

Grow can then use the order directly. Doubling the table keeps the order of homes, so each entry goes either to its new home, if that slot is free, or to the slot right after the entry placed before it. The reading has to start after an empty slot, because a run may wrap from the last slot to the first. The load limit that the scan already relies on ensures that such a slot exists. For the very first growth the old table is empty, and neither loop does anything.

Callers can notice one thing. Today, if two entries with an equal tag sit in slots 63 and 0, Grow reads slot 0 first and so reverses them, and Candidates then returns their groups in the other order. Starting after an empty slot keeps them in insertion order. The set of groups is the same, and a group may still come more than once when several bands agree.

A test should compare Candidates with a plain list of tag and group pairs over many insertions, across several growths. It should include tags that share a home, one tag carried by many groups, and tags such as 0xFC000001 whose run wraps to the front. Absent tags just below and just above the present ones would pin the early stop. The order of groups within one band should be checked after a growth as well.

@@ -2,12 +2,15 @@
  * Chooses a band shape for a resemblance threshold and turns each band's least gram hashes into
  * one tag per band. It also keeps, per band, an open-addressing table from tag to the groups whose
  * leader carries it. Insert and Candidates find slots the same way, through HomeOf and linear
- * probing that wraps at the power-of-two size. Grow rehashes one table at a time.
+ * probing that wraps at the power-of-two size. Along a run of filled slots the entries lie in the
+ * order of their homes and tags, so a search ends where its tag would have stood, and Grow moves
+ * a table's entries over in one pass. Grow rehashes one table at a time.
  */
 #include "engine/duplicates/band_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/duplicates/character_grams.h"
 
@@ -56,6 +59,21 @@
   return tags;
 }
 
+namespace {
+
+// Whether the entry in the filled slot `at` comes after `tag` in the table's order, when the
+// search for `tag` has reached that slot `steps` slots past the tag's home. The entry fewer steps
+// from its home has the later home, also where the run wraps; with equal steps the homes are the
+// same, and the tags decide. (A template, since the table's type is private to BandIndex.)
+template <typename Table>
+bool HolderComesAfter(const Table& table, std::size_t at, std::size_t steps, std::uint32_t tag) {
+  const std::uint32_t held = table.slots[at].tag;
+  const std::size_t heldSteps = (at - table.HomeOf(held)) & (table.slots.size() - 1);
+  return heldSteps != steps ? heldSteps < steps : held > tag;
+}
+
+}  // namespace
+
 void BandIndex::Insert(const BandTags& tags, std::uint32_t group) {
   for (unsigned band = 0; band < shape_.bands; ++band) {
     if (tags[band] == 0) continue;
@@ -78,17 +96,32 @@
   for (unsigned band = 0; band < shape_.bands; ++band) {
     const Table& table = tables_[band];
     if (tags[band] == 0 || table.slots.empty()) continue;
-    // The scan stops at the first empty slot; the load limit guarantees one exists.
-    for (std::size_t at = table.HomeOf(tags[band]); table.slots[at].group != kEmpty;
-         at = (at + 1) & (table.slots.size() - 1)) {
-      if (table.slots[at].tag == tags[band]) groups.push_back(table.slots[at].group);
+    // The scan stops at the first entry that comes after the tag, or at the first empty slot;
+    // the load limit guarantees one exists.
+    const std::size_t mask = table.slots.size() - 1;
+    std::size_t at = table.HomeOf(tags[band]);
+    for (std::size_t steps = 0; table.slots[at].group != kEmpty; ++steps, at = (at + 1) & mask) {
+      if (table.slots[at].tag == tags[band]) {
+        groups.push_back(table.slots[at].group);
+      } else if (HolderComesAfter(table, at, steps, tags[band])) {
+        break;
+      }
     }
   }
 }
 
 void BandIndex::Table::Place(Slot slot) {
+  const std::size_t mask = slots.size() - 1;
   std::size_t at = HomeOf(slot.tag);
-  while (slots[at].group != kEmpty) at = (at + 1) & (slots.size() - 1);
+  // Entries with an equal tag are passed too, so the groups of a tag stay in insertion order.
+  for (std::size_t steps = 0; slots[at].group != kEmpty; ++steps, at = (at + 1) & mask) {
+    if (HolderComesAfter(*this, at, steps, slot.tag)) break;
+  }
+  // The rest of the run moves one slot on, which keeps its order.
+  while (slots[at].group != kEmpty) {
+    std::swap(slots[at], slot);
+    at = (at + 1) & mask;
+  }
   slots[at] = slot;
 }
 
@@ -97,8 +130,19 @@
   // A slot's home depends on `bits`, so every old slot is placed again.
   bits = old.empty() ? 6 : bits + 1;
   slots.assign(std::size_t{1} << bits, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.group != kEmpty) Place(slot);
+  // The old entries are read in their order, beginning after an empty slot so that a run that
+  // wraps is not cut in two. The new homes keep that order: an entry goes to its home or, where
+  // that is taken, right after the entry placed before it, and no run is walked again.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t start = 0;
+  while (start < old.size() && old[start].group != kEmpty) ++start;
+  std::size_t last = 0;
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const Slot& slot = old[(start + step) & (old.size() - 1)];
+    if (slot.group == kEmpty) continue;
+    const std::size_t home = HomeOf(slot.tag);
+    last = slots[home].group == kEmpty ? home : (last + 1) & mask;
+    slots[last] = slot;
   }
 }
 
